When an unattended run replaces a message box's closing question with the answer taken, quotation marks and round brackets mislead it. A ". ", "! " or ": " inside a quoted name or a bracketed remark counts as the end of a sentence, so half of the question stays in the output with its quote left open. A statement that ends inside the quotes, as in `The server says "busy." Retry?`, is dropped together with the question. Punctuation inside quotes or brackets closed on the same line should not split the question, and such a statement should stay. Other texts should read as they do today.

`WithAnswerStated` trims the text, and if it ends with a question mark, it looks for the place where the asking sentence starts. It does so with four `lastIndexOf` calls, for ". ", "! ", ": " and a line feed, and takes the rightmost hit. Everything from there on is dropped. The search knows nothing about what surrounds a hit, so a colon in a quoted name weighs as much as the full stop of the previous sentence.

Take `The copy stopped. Delete the folder "Daily: home"?` as an input. The ". " after `stopped` is the boundary I want, but the ": " inside the quotes lies further right and wins. What remains in `said` is `The copy stopped. Delete the folder "Daily:`, which is a torn question with an open quote. The answer then follows that fragment, and the reader of the log has to guess what was asked. With quoted text passed over, the last boundary is the one after `stopped`, and `said` becomes `The copy stopped.`

The opposite failure loses information. In `The server says "busy." Retry?` the full stop is followed by the closing quote and not by a space, so none of the four patterns matches. `start` stays 0, `said` becomes empty, and the one fact in the box disappears along with the question. If the closing quote counts as the end of that sentence, `said` keeps `The server says "busy."` and only `Retry?` goes. This matters because the output is probably the only record of why an unattended run took a particular answer.

I could try to repair this by adding patterns such as `." ` and `.) ` to the list, but that would only help the second case. The first one needs to know whether a hit lies inside quotes, and a backward search for fixed strings cannot tell which quote opens and which closes. A single forward scan can, so `QuestionStart` walks the text once and remembers the last boundary. `EnclosedEnd` tells it where a quotation or bracket closes, and the scan jumps there. `EndsSentence` then decides whether that position ends a sentence. `std::max` goes away with the old loop, and the `<algorithm>` include goes with it, since I see no other need for it here.

Unpaired marks are the main risk of such a scan, because one stray quote could hide every boundary behind it. I therefore accept an opening mark only when its partner comes before the next line feed. Otherwise the mark is an ordinary character and the scan continues with the next one. A line feed thus remains a boundary wherever it stands, as it is today. A mark that directly follows a letter or digit does not open anything either, so the inch mark in `5" disk` does not pair up with a later one. Straight double quotes, round brackets and the curly pair U+201C and U+201D are covered. I leave out the single quote, because it cannot be told apart from an apostrophe.

A full stop before a closing quote is ambiguous, since `Replace "etc." with the new file?` is one question. Today the whole of it is dropped correctly, and that must not get worse. `EndsSentence` therefore asks for a capital letter at the start of the next word before it treats a closing mark as a sentence end. A quoted name that ends in a full stop and stands before a capitalised word is still split wrongly, but I consider that rarer than the statement that is lost now.

There are two further limits that I accept. Brackets do not nest: the first closing bracket ends the passage, and the scan goes on from there in the ordinary way. Also, in `"Copy failed. Code 5" Retry?` the inner full stop no longer counts, and the quotation has none at its end, so the whole text goes, where today the torn `"Copy failed.` survives. That follows directly from the rule that punctuation inside quotes does not split a sentence.

The index arithmetic relies on the text ending with a question mark, which the `endsWith` check guarantees. The loop stops before that last character, and a closing mark can never be the last character, so reading one position further is safe. The loop over spaces in `EndsSentence` stops at the question mark at the latest. For text without quotes and brackets, the same marks followed by a space, plus the line feed, give the same `start` as now.

Tests should pin both examples above with their exact remaining text, a bracketed remark such as `(used by: backup)`, and the `etc.` question, which must still vanish whole. An unclosed quote before a sentence end and a quote that closes only on the next line should give today's result. Plain texts with each of the four boundaries belong there too. `WithAnswerStated` keeps its signature, so its callers need no change.

@@ -2,12 +2,39 @@
  * Renders message boxes for an unattended run: each box is printed as one or more lines headed by
  * its title (or a fixed prefix) and answered at once with its default button. defaultAnswer picks
  * the answer from a table, PrintableText and HeadedLines shape the printed text, and
- * WithAnswerStated replaces the closing question with the answer taken.
+ * WithAnswerStated replaces the closing question with the answer taken; punctuation inside quotes or
+ * brackets does not split that question.
  */
 #include "MessageBoxes.h"
 
-#include <algorithm>
 #include "StopSignals.h"
+
+// Where a quotation or bracket that opens at `at` closes. The result is `at` itself when nothing opens
+// there, when the mark follows a letter or digit (5" is a size), or when the line ends first.
+static qsizetype EnclosedEnd(const QString& text, qsizetype at) {
+    static const char16_t kMarks[][2] = {{u'"', u'"'}, {u'(', u')'}, {u'\u201C', u'\u201D'}};
+    if (at > 0 && text.at(at - 1).isLetterOrNumber()) return at;
+    for (const auto& mark : kMarks) {
+        if (text.at(at).unicode() != mark[0]) continue;
+        const qsizetype close = text.indexOf(QChar(mark[1]), at + 1);
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at + 1);
+        return close >= 0 && (lineEnd < 0 || close < lineEnd) ? close : at;
+    }
+    return at;
+}
+
+// Whether a sentence ends at `at`, which is a closing quote or bracket if `enclosed`. `text` ends with
+// a question mark after `at`.
+static bool EndsSentence(const QString& text, qsizetype at, bool enclosed) {
+    if (text.at(at + 1) != QLatin1Char(' ')) return false;
+    const QChar mark = text.at(enclosed ? at - 1 : at);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char('!')) return !enclosed && mark == QLatin1Char(':');
+    if (!enclosed) return true;
+    // "busy." Retry? has two sentences, "etc." with the new file? is still one.
+    qsizetype next = at + 2;
+    while (text.at(next) == QLatin1Char(' ')) ++next;
+    return text.at(next).isUpper();
+}
 
 int MessageBoxes::defaultAnswer(MsgButtons buttons, int defaultButton) {
     // One row per MsgButtons value and one column per default button; two-button rows repeat their
@@ -40,16 +67,24 @@
     return PrintableText(head + QStringLiteral(": ") + body);
 }
 
+// Where the question that `text` ends with starts: after the last sentence or line before it.
+static qsizetype QuestionStart(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        // Quoted or bracketed text is passed over whole: a ": " in a name ends no sentence.
+        const qsizetype end = EnclosedEnd(text, i);
+        const bool enclosed = end > i;
+        i = end;
+        if (text.at(i) == QLatin1Char('\n') || EndsSentence(text, i, enclosed)) start = i + 1;
+    }
+    return start;
+}
+
 QString WithAnswerStated(const QString& text, int answer) {
     static const char* const kNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     QString said = text.trimmed();
     if (said.endsWith(QLatin1Char('?'))) {
-        // The asking sentence starts after the last sentence or line before it.
-        qsizetype start = 0;
-        for (const char* end : {". ", "! ", ": ", "\n"})
-            if (const qsizetype at = said.lastIndexOf(QLatin1String(end), said.size() - 2); at >= 0)
-                start = std::max(start, at + 1);
-        said = said.left(start).trimmed();
+        said = said.left(QuestionStart(said)).trimmed();
     }
     // An answer outside 1..7 is named "OK".
     const char* name = answer >= 1 && answer <= 7 ? kNames[answer] : "OK";
